Sprite renderers can be set to the sliced or tiled draw mode with a size of their own, but the software renderer ignores that. It stretches the whole sprite over the quad, so a panel's frame gets thicker as the panel grows and a tiled floor shows one blown-up tile. Sliced sprites should keep their borders at the sprite's own size and stretch only the centre. Tiled sprites should keep them too and repeat the centre. Borders should shrink when the quad is too small for them. Flips, tints and surface masks should still apply, and simple sprites should look as they do now.

The loop in `DrawSprites` takes `min` and `max` from the renderer's `LocalBounds()`, turns a local point into the fractions `u` and `v` of that box, and passes them straight to `sprite.Sample`. The lookup therefore always spreads the full sprite over the full quad. That is correct for a simple sprite, whose size is the sprite's own size. It is wrong as soon as the quad gets a size of its own.

`SpriteRenderer` has a `DrawMode()` with the values `Simple`, `Sliced` and `Tiled`, and its size in the last two modes is the one set on the renderer. `Sprite` has a `Border()` in pixels, ordered left, bottom, right, top and meant for sliced drawing. The data for both modes already exists, and this drawing loop asks for neither the mode nor the border. `LocalBounds()` probably follows the mode's size. If it does not, the new mapping does no harm, because a quad of the sprite's own size maps practically onto itself.

A small example shows the error. Take a texture 4 texels wide, one pixel per unit, a border of 1 on each side, drawn sliced at 8 units across 8 pixels. The pixel with index 1 has its centre at 1.5 units, so `u` is 1.5 / 8 = 0.1875, which lies in texel 0. The left border therefore covers two pixels instead of one. At 80 units it would cover twenty.

With the new lookup the same pixel lies 0.5 units past the left border, inside a middle of 6 units that shows the 2 units of the sprite's centre. It reads (1 + 0.5 / 6 * 2) / 4, about 0.29, which is texel 1. Pixel 0 reads 0.125, texel 0, and pixel 7 reads 0.875, texel 3. Each border is one pixel wide again, and only texels 1 and 2 are stretched.

For the tiled mode, take the same texture without borders at 8 units. Pixel 5 has its centre at 5.5 units. Today it reads 5.5 / 8 = 0.6875, texel 2 of a single enlarged copy. With repetition it reads 5.5 modulo 4 = 1.5 units, so 0.375, texel 1 of the second copy. Tiling starts at the lower-left end of the centre, and the last tile is cut off where the quad or the upper border ends.

I could split the quad into nine pieces and call `FillQuad` for each. That needs a source rectangle per piece, a separate loop over tiles, and care at the seams so that no pixel centre is blended twice or missed. Changing only the lookup avoids all of that: the quad is still filled once, so coverage and blending stay as they are. Because the mapping treats the two axes separately, corners, edges and centre follow from it without being named, and in the tiled mode the edges repeat along their length as well.

So one axis gets a small description, `SpriteAxis`, with the lengths of the quad and the sprite, the borders on both, and whether the centre repeats. `SourceFraction` turns a fraction of the quad into a fraction of the sprite along that axis. Borders are divided by `PixelsPerUnit()`, so they are in the same local units as `size`. The transform still scales everything afterwards through `localToPixel`, so a renderer scaled by two gets a border twice as wide, as one would expect of a scaled object.

When the quad is shorter than both borders together, the borders have to give way. I shrink both by the same factor, so they meet without a middle. With borders of 1 and 1 on a quad of 1 unit, each takes 0.5 units: a point at 0.25 reads 0.125 and a point at 0.75 reads 0.875. The corners are squeezed, but each stays at its own end. I also clamp the borders to the sprite's length, since I still have to check whether `Sprite::Create` refuses borders that overlap.

Two divisions need attention. A sprite made up entirely of border has no centre, and taking a remainder by zero gives NaN. In that case, or when rounding leaves no middle on the quad, the lookup returns the texel at the seam. The other case is a fraction of exactly 1, which a flip yields when a pixel centre lies on the lower edge. Without care a tiled sprite would wrap there to the start of another tile, so I limit the fraction to the largest float below 1. The distance to the upper end then stays positive, so an upper border of zero is never used as a divisor.

Flips are applied to the quad's fraction before the new mapping. The finished picture is therefore mirrored as a whole, and the left border appears on the right with its texels reversed. Flipping after the mapping would exchange the border texels but leave the border widths in place, which goes wrong as soon as the two borders differ.

The surface mask keeps using `u` and `v`, the flipped point of the quad. `SurfaceMaskVisibility` receives the same arguments as before, so a mask covers the whole panel once. Feeding it the sliced or tiled point would repeat a scratched hole in every tile, which hardly anyone wants. The comment beside the flips says that 0.25 reads the sprite at 0.75. That holds only for a stretched sprite now, so it has to speak of the quad instead.

`BlitSprite` takes the box, the sprite, the tint and the flips, but neither a draw mode nor borders. It can only be right when the quad shows the sprite exactly once, so I allow it only for a stretched layout. Simple sprites qualify, and so do sliced ones without any border, because stretching the centre is then stretching the whole sprite. Those two cases keep the path and the lookup they have today. Bordered sliced sprites and tiled ones now go pixel by pixel, which costs more for a large panel. I accept that, because the fast result is wrong for them.

The change of output reaches everyone who renders through `SoftwareRenderer`: the SDL host's frames, the headless screenshots and camera targets. Only renderers in the tiled mode, or in the sliced mode with a border, look different. No signature changes, and no option is needed, since the draw mode on the renderer already states what is wanted.

A test should render the 4-texel sprite with distinct colours at 8 units and pin the columns for the sliced and the tiled mode, including the sliced case without borders, which must match a plain stretch. It should use unequal borders with `FlipX` to fix the order of flipping and mapping, and a quad smaller than its borders to fix the shrinking. One masked tiled sprite would show that the mask is laid over the quad once. Pixel centres should stay clear of texel edges, so that rounding does not decide a check.

@@ -1,7 +1,8 @@
 /*
  * Draws sprites, skeletons and UI into a texture on the CPU. Each drawable gets a matrix from its
  * local space to pixels; fast routines for text, plain sprites and solid images are tried where
- * they apply, and FillQuad does the rest pixel by pixel through a shading callback. Drawing blends
+ * they apply, and FillQuad does the rest pixel by pixel through a shading callback. Sprites with
+ * borders to keep or tiles to repeat go that way, with a lookup of their own. Drawing blends
  * over what is already there, so the order of the passes decides what ends up on top. RenderFrame
  * wraps the passes with the background fill before and the image effects after, and Render and
  * RenderToPng build on it.
@@ -83,6 +84,74 @@
   }
 }
 
+// One axis of a sliced or tiled sprite. All lengths are in the renderer's local units.
+struct SpriteAxis {
+  float drawn;      // length of the quad
+  float source;     // length of the sprite itself
+  float low, high;  // the sprite's borders at the lower and the upper end
+  // The same borders on the quad: as long as in the sprite, or shorter when the quad lacks room.
+  float drawnLow, drawnHigh;
+  bool repeat;  // repeats the centre between the borders instead of stretching it
+};
+
+SpriteAxis MakeSpriteAxis(float drawn, float source, float low, float high, bool repeat) {
+  // Borders that overlap or leave the sprite would give its centre a negative length.
+  low = std::clamp(low, 0.0f, source);
+  high = std::clamp(high, 0.0f, source - low);
+  // Both borders shrink by one factor, so on a small quad they meet and each keeps its end.
+  const float borders = low + high;
+  const float fit = borders > drawn ? drawn / borders : 1.0f;
+  return {drawn, source, low, high, low * fit, high * fit, repeat};
+}
+
+// Turns a 0 to 1 fraction of the quad into the fraction of the sprite that is shown there.
+float SourceFraction(const SpriteAxis& axis, float fraction) {
+  // A flipped lookup can ask for exactly 1, which belongs to the last tile and not to the start of
+  // another. Staying below it also keeps toEnd above zero, so an empty upper border never divides.
+  const float belowOne = std::nextafter(1.0f, 0.0f);
+  const float at = std::min(fraction, belowOne) * axis.drawn;
+  if (at < axis.drawnLow) return at / axis.drawnLow * axis.low / axis.source;
+  const float toEnd = axis.drawn - at;
+  if (toEnd <= axis.drawnHigh) return 1.0f - toEnd / axis.drawnHigh * axis.high / axis.source;
+  const float centre = axis.source - axis.low - axis.high;
+  const float span = axis.drawn - axis.drawnLow - axis.drawnHigh;
+  // A sprite that is all border has no centre to show; the texel where its borders meet fills in.
+  if (centre <= 0.0f || span <= 0.0f) return std::min(axis.low / axis.source, belowOne);
+  // With a border of 1 and a centre of 2, a point 5 units into the quad is 4 units past the border:
+  // repeated, that is the start of the third tile.
+  const float past = at - axis.drawnLow;
+  const float offset = axis.repeat ? std::fmod(past, centre) : past / span * centre;
+  return (axis.low + offset) / axis.source;
+}
+
+// How a sprite covers its quad. The axes are independent of each other, which yields the corners,
+// edges and centre of a nine-sliced sprite without naming them.
+struct SpriteLayout {
+  bool stretched;  // the quad shows the whole sprite once; the axes are then unused
+  SpriteAxis x, y;
+};
+
+SpriteLayout MakeSpriteLayout(const SpriteRenderer& renderer, const Sprite& sprite, const Vector2& drawn) {
+  const SpriteDrawMode mode = renderer.DrawMode();
+  const bool repeat = mode == SpriteDrawMode::Tiled;
+  const Vector2 source = sprite.Size();
+  // Left, bottom, right, top; given in pixels, while the quad is measured in units.
+  const Vector4 border = sprite.Border() / sprite.PixelsPerUnit();
+  const bool bordered = border.x > 0.0f || border.y > 0.0f || border.z > 0.0f || border.w > 0.0f;
+  // Without borders a sliced sprite is all centre, which is the same as stretching it.
+  const bool stretched = mode == SpriteDrawMode::Simple || (!repeat && !bordered);
+  // An empty sprite has no lengths to divide by.
+  if (stretched || source.x <= 0.0f || source.y <= 0.0f) return {true, {}, {}};
+  return {false, MakeSpriteAxis(drawn.x, source.x, border.x, border.z, repeat),
+          MakeSpriteAxis(drawn.y, source.y, border.y, border.w, repeat)};
+}
+
+// The point of the sprite shown at a point of the quad, both as 0 to 1 fractions.
+Vector2 SpritePoint(const SpriteLayout& layout, const Vector2& quadPoint) {
+  if (layout.stretched) return quadPoint;
+  return Vector2(SourceFraction(layout.x, quadPoint.x), SourceFraction(layout.y, quadPoint.y));
+}
+
 void DrawSprites(Target& target, const Rect& worldRect) {
   auto renderers = SceneObject::FindObjectsOfType<SpriteRenderer>();
   struct Item {
@@ -120,21 +189,27 @@
     Vector2 size = max - min;
     // Also keeps the divisions by size below away from zero.
     if (size.x <= 0.0f || size.y <= 0.0f) continue;
+    const SpriteLayout layout = MakeSpriteLayout(r, sprite, size);
     Matrix4x4 localToPixel = worldToPixel * r.GetTransform().LocalToWorldMatrix();
     Color tint = r.GetColor();
     auto material = r.SharedMaterial();
     if (material && material->HasProperty("_Color")) tint = tint * material->GetColor("_Color");
     // From here on a non-null material means that a surface mask has to be applied.
     if (material && !HasSurfaceMask(*material)) material = nullptr;
-    // The row blit knows nothing of masks, so a masked sprite takes the general path.
-    if (!material && BlitSprite(target.texture, localToPixel, min, max, sprite, tint, r.FlipX(), r.FlipY())) continue;
+    // The row blit knows nothing of masks and always stretches the whole sprite, so a masked sprite
+    // and one with borders to keep or tiles to repeat take the general path.
+    if (!material && layout.stretched &&
+        BlitSprite(target.texture, localToPixel, min, max, sprite, tint, r.FlipX(), r.FlipY()))
+      continue;
     FillQuad(target, localToPixel, min, max, [&](const Vector2& p, Color& out) {
       float u = (p.x - min.x) / size.x, v = (p.y - min.y) / size.y;
-      // Flipping changes the lookup, not the quad: u = 0.25 reads the sprite at 0.75. The mask
-      // below is read at the same flipped point.
+      // Flipping changes the lookup, not the quad: u = 0.25 shows what belongs at 0.75. It comes
+      // before the slicing, so borders and tiles are mirrored as a whole. The mask below is read at
+      // the flipped point of the quad and so covers it once, however the sprite is laid out.
       if (r.FlipX()) u = 1.0f - u;
       if (r.FlipY()) v = 1.0f - v;
-      out = sprite.Sample(u, v).ToColor() * tint;
+      const Vector2 source = SpritePoint(layout, Vector2(u, v));
+      out = sprite.Sample(source.x, source.y).ToColor() * tint;
       if (material) out.a *= SurfaceMaskVisibility(*material, u, v);
       return true;
     });
